The MP3 segment tests compare a rebuilt frame with its source mostly by the length of its main data and by the decoded samples. The samples are skipped for the first frame of each range, or the first two at the lower sampling frequencies, so wrong main data there passes if its length is right. Please have the range, paste and cut-file checks compare the main data and side information of each frame that comes through non-silent with the source frame's, bit for bit, ignoring private and fill bits. The comparison itself needs tests on known frames.

The promise these tests guard is that the segment source moves main data around without changing it. The source takes each frame's main data out of the input's reservoir and writes the frame again with a new main_data_begin. What `checkFrames` verifies directly is weaker: `o.mainDataLength` has to equal `s.mainDataLength`, and the decoded samples have to match once enough clean frames have gone by. Nothing looks at the main data itself.

The decode comparison has a built-in blind spot. `clean` is set to 0 at a frame with `firstOfRange`, and the samples are compared only when `clean >= history`. `history` is 1 for files with 1152 samples a frame and 2 otherwise. The reason is sound, because the overlap and the synthesis filter reach back into frames the output does not have. The consequence is that the frames right after a cut are judged by length alone, and those are the frames whose reservoir has to be rebuilt from nothing or from what another range left.

A small example shows it. Suppose the first frame of a range states 2403 bits, so `mainDataLength` is 301 bytes in both source and output, but one byte of the output's main data is wrong. Today the lengths agree, `clean` is 0 and the samples are not compared, so this function accepts the frame. The next frame may or may not show a difference, depending on how far the overlap carries the error. With a direct comparison the same frame fails at once, and the message gives the number of the byte.

Relaxing `history` would not help, since samples there legitimately differ from the source's. Decoding each range with a lead-in would test ffmpeg's state handling more than the rebuilt stream. The bits are available without a decoder: the main-data regions of consecutive frames, laid end to end, form one byte line, and a frame's main data starts `mainDataBegin` bytes before its own region. That is how a decoder finds it, so I build exactly that line for both streams.

I call the structure `MainDataLine`. `add` parses a frame, remembers where its region starts and appends everything behind the side information. `startOf` subtracts `mainDataBegin`, and `holds` says whether the frame's whole main data lies between the start of the line and the end of its own region. `ElementaryFile` builds one from its frames when it is made, so source frame k can be looked up however far its reservoir reaches back. `checkFrames` builds the other from the units of the run.

`parseL3` has to keep a little more than it does. At present it reads `scfsi` and the 47 or 51 bits behind each `part2_3_length` only to step over them, and it rounds the total up to bytes. I keep the exact count in `mainDataBits` and store the fields in `sideFields`. The remainder of a granule is longer than the 32-bit word `get` returns, so I read it as 24 bits followed by 23 or 27. The number of bits consumed stays the same, and so do the fields the existing checks use.

Two kinds of bits must not count. main_data_begin is meant to change, and the private bits are no part of the sound, so neither enters `sideFields`. The fill in the last byte of main data is equally meaningless: with 2403 bits, 300 bytes are whole and only the top three bits of the byte after them count. `payloadDifference` therefore shifts the last byte's difference right by 5 in that case, so a change of 0x1F there is ignored while 0x20 is reported as byte 300.

Frames that state no main data need their own rule. A source frame may legitimately have none, and then the other side fields have nothing to describe. I compare the bit counts first and stop there when both are 0. Frames left silent for want of room are a separate matter: `checkFrames` already decides them with `isSilent`, and the new comparison applies only when that is false.

I also check the order of the main data in the output. Each frame that has any must start at or after the byte where the previous one's ended, which I track in `taken`. As `taken` starts at 0, this also catches a frame that reaches back before the start of the stream. The expectation follows from byte-aligned starts and from every frame owning its bytes, so it should hold for any correct output.

Building the line from the units means the first unit must start a stream, since there is no reservoir before it. The `firstOfSource` parameter allowed for the opposite, yet `judge` passes `firstOnly || true` and the cut-file test passes true, so it never has an effect. I drop it together with `firstOnly` from `judge`. The check that the first frame has main_data_begin 0 becomes unconditional, which is what happens today anyway.

The cut-file test gains one statement from the same structure. The file ends inside the last frame's main data, so the source's line must not hold that frame. That ties the silent last unit to its cause instead of only observing it. The frames before it go through `checkFrames` as they do now, and so through the bit comparison too.

A comparison that always answered "equal" would make the whole suite look stronger without being so, and real files cannot show that. I therefore test it on frames made by hand. A mono 128 kbit/s frame at 44.1 kHz is 417 bytes long with 396 bytes of main-data space. The first frame's main data takes 100 bytes, and the second's 301 bytes start right behind it, so its main_data_begin is 296 and its last 5 bytes lie in its own region.

From that pair I copy the second frame's main data to a frame with main_data_begin 0 and expect no difference. Then I change one thing at a time and expect the specific answer: a bit at byte 296, the last counted bit, a bit of side information, a bit count of 2402, main data put one byte late, and a main_data_begin of 1 with nothing before it. Private and fill bits must stay unnoticed, and a source cut one byte short must be named as the side that lacks data.

A second case covers the lower sampling frequencies, where the side information is laid out differently and the reservoir is long. At 8 kbit/s and 24 kHz a stereo frame is 24 bytes with 3 bytes of space, so 30 bytes of main data run through ten frames. Their copy sits in one 40 kbit/s frame of 120 bytes. That resembles the higher bit rate the segment source may choose when a reservoir starts empty. Both cases use no fixture, so their expected values follow from the frame layout alone.

@@ -1,7 +1,8 @@
 // The MP3 segment source: cut and pasted Layer III ranges with the bit reservoir rebuilt,
 // judged by ffmpeg (CRC checks, explode) and mpg123, and by the decode: every rebuilt frame
 // whose main data came through, after a frame that did too, decodes to exactly the samples of
-// its source frame.
+// its source frame. The main data and the side information of the frames that came through,
+// a range's first included, are compared with the source frame's bit for bit as well.
 #include "edit/audio/audio_run.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     bool ok = false;
     int id = 1, length = 0, header = 4, side = 32, channels = 2;
     int mainDataBegin = 0, mainDataLength = 0;  // bytes
+    int mainDataBits = 0;                       // the main data without the fill of its last byte
+    // The side information behind main_data_begin and the private bits: scfsi (MPEG-1), then
+    // for each granule and channel part2_3_length and the rest in two parts.
+    std::vector<uint32_t> sideFields;
     int space() const { return length - header - side; }
     int samples() const { return id == 1 ? 1152 : 576; }
 };
@@ -62,13 +67,18 @@
     };
     f.mainDataBegin = int(get(f.id ? 9 : 8));
     get(f.id ? (f.channels == 2 ? 3 : 5) : (f.channels == 2 ? 2 : 1));
-    if (f.id) get(4 * f.channels);
+    if (f.id) f.sideFields.push_back(get(4 * f.channels));
     int64_t bits = 0;
     for (int gr = 0; gr < (f.id ? 2 : 1); ++gr)
         for (int ch = 0; ch < f.channels; ++ch) {
-            bits += get(12);
-            get(f.id ? 47 : 51);
-        }
+            const uint32_t length = get(12);
+            bits += length;
+            f.sideFields.push_back(length);
+            // The other 47 (LSF: 51) bits, in two parts that each fit a word.
+            f.sideFields.push_back(get(24));
+            f.sideFields.push_back(get(f.id ? 23 : 27));
+        }
+    f.mainDataBits = int(bits);
     f.mainDataLength = int((bits + 7) / 8);
     f.ok = true;
     return f;
@@ -88,6 +98,52 @@
     return frames;
 }
 
+// The main data of a stream of Layer III frames that starts with an empty reservoir: the
+// main-data regions (what follows the side information) laid end to end, as a decoder sees them.
+struct MainDataLine {
+    std::vector<uint8_t> regions;
+    std::vector<L3> frames;
+    std::vector<int64_t> regionAt;  // where each frame's own region starts
+
+    void add(const std::vector<uint8_t>& frame) {
+        const L3 f = parseL3(frame.data(), frame.size());
+        regionAt.push_back(int64_t(regions.size()));
+        if (f.ok) regions.insert(regions.end(), frame.begin() + f.header + f.side, frame.end());
+        frames.push_back(f);
+    }
+    // Where frame j's main data starts; below 0 when it reaches back before the first frame.
+    int64_t startOf(size_t j) const { return regionAt.at(j) - frames.at(j).mainDataBegin; }
+    // Whether all of frame j's main data lies in the stream, up to the end of its own region.
+    bool holds(size_t j) const {
+        const int64_t end = j + 1 < regionAt.size() ? regionAt[j + 1] : int64_t(regions.size());
+        return frames.at(j).ok && startOf(j) >= 0 && startOf(j) + frames[j].mainDataLength <= end;
+    }
+};
+
+// What sets the sound of frame j of `out` apart from that of frame k of `in`: side information
+// or main data. Empty when they are the same bit for bit; main_data_begin, the private bits and
+// the fill of the last byte do not count, nor does the side information of frames without main
+// data.
+std::string payloadDifference(const MainDataLine& out, size_t j, const MainDataLine& in, size_t k) {
+    const L3& o = out.frames.at(j);
+    const L3& s = in.frames.at(k);
+    if (o.mainDataBits != s.mainDataBits)
+        return "it states " + std::to_string(o.mainDataBits) + " bits of main data, its source " +
+               std::to_string(s.mainDataBits);
+    if (s.mainDataBits == 0) return "";
+    if (o.sideFields != s.sideFields) return "its side information differs";
+    if (!out.holds(j)) return "its main data is not all in the output";
+    if (!in.holds(k)) return "its main data is not all in the source";
+    const uint8_t* a = out.regions.data() + out.startOf(j);
+    const uint8_t* b = in.regions.data() + in.startOf(k);
+    const int whole = s.mainDataBits / 8, rest = s.mainDataBits % 8;
+    for (int i = 0; i < whole; ++i)
+        if (a[i] != b[i]) return "main data byte " + std::to_string(i) + " differs";
+    if (rest != 0 && ((a[whole] ^ b[whole]) >> (8 - rest)) != 0)
+        return "main data byte " + std::to_string(whole) + " differs";
+    return "";
+}
+
 struct Range {
     int inFrame = 0, outFrame = 0;  // time codes as frame numbers at the rate
 };
@@ -102,11 +158,13 @@
 struct ElementaryFile {
     std::string name;
     std::vector<std::vector<uint8_t>> frames;
+    MainDataLine line;       // the main data of `frames`
     std::vector<float> pcm;  // ffmpeg's decode of the source
     int samples = 1152, frequency = 44100, channels = 2;
 
     explicit ElementaryFile(const std::string& n) : name(n) {
         frames = walkFrames(readFile(fixturePath(n)));
+        for (const std::vector<uint8_t>& frame : frames) line.add(frame);
         pcm = decodeF32(fixturePath(n));
         const L3 f = parseL3(frames.at(0).data(), frames[0].size());
         samples = f.samples();
@@ -127,9 +185,13 @@
 };
 
 // Checks the rebuilt frames of one source against their origins; returns the silent count.
-// `pcmOut` is the decode of the units written as one stream.
+// The units are a source's from its first on, so that their reservoir starts empty. `pcmOut` is
+// the decode of a stream that holds them from unit `unitBase` on.
 int checkFrames(const ElementaryFile& src, const std::vector<Unit>& units, const std::vector<Origin>& origins,
-                const std::vector<float>& pcmOut, size_t unitBase, bool firstOfSource) {
+                const std::vector<float>& pcmOut, size_t unitBase) {
+    MainDataLine rebuilt;
+    for (const Unit& u : units) rebuilt.add(u.bytes);
+    int64_t taken = 0;  // where the main data placed so far ends in the rebuilt line
     int silent = 0;
     // The frames before a frame whose decode must already match: one granule of IMDCT overlap
     // and the synthesis filter's history reach one frame back at two granules a frame, two at
@@ -157,7 +219,7 @@
         EXPECT_EQ(out[2] & 0x0F, in[2] & 0x0F);
         EXPECT_EQ(out[3], in[3] & ~0x0C);
         EXPECT_LE(o.mainDataBegin, o.id ? 511 : 255);
-        if (j == 0 && firstOfSource) {
+        if (j == 0) {
             EXPECT_EQ(o.mainDataBegin, 0);
         }
         const bool isSilent = o.mainDataLength == 0 && s.mainDataLength > 0;
@@ -170,6 +232,14 @@
         }
         const size_t at = (unitBase + j) * per;
         const size_t from = size_t(origins[j].source) * per;
+        // The bits themselves, for the frames the decode cannot judge too: a range's first.
+        if (!isSilent) {
+            EXPECT_EQ(payloadDifference(rebuilt, j, src.line, size_t(origins[j].source)), "");
+            if (o.mainDataLength > 0) {
+                EXPECT_GE(rebuilt.startOf(j), taken);  // no byte serves two frames
+                taken = rebuilt.startOf(j) + o.mainDataLength;
+            }
+        }
         if (origins[j].firstOfRange) clean = 0;
         if (clean >= history && !isSilent && at + per <= pcmOut.size() &&
             from + per <= src.pcm.size()) {
@@ -228,7 +298,7 @@
 }
 
 // Concatenated runs (each starts with main_data_begin 0) make one stream to judge and decode.
-void judge(const ElementaryFile& src, const std::vector<SpanRun>& runs, const std::string& tag, bool firstOnly) {
+void judge(const ElementaryFile& src, const std::vector<SpanRun>& runs, const std::string& tag) {
     TempDir dir;
     const std::string path = dir.path() + "/" + tag + ".mp3";
     std::vector<Unit> all;
@@ -239,8 +309,7 @@
     size_t base = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(tag + " run " + std::to_string(i));
-        std::vector<Origin> origins = runs[i].origins;
-        const int silent = checkFrames(src, runs[i].units, origins, pcm, base, firstOnly || true);
+        const int silent = checkFrames(src, runs[i].units, runs[i].origins, pcm, base);
         // The rebuilt reservoir holds what the source's held: no frame of a whole file's range
         // is left silent for want of room.
         EXPECT_EQ(silent, 0);
@@ -250,6 +319,127 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Headers of frames made by hand: MPEG-1 mono at 128 kbit/s and 44.1 kHz (417 bytes, 396 of
+// them main-data space), LSF stereo at 24 kHz with 8 kbit/s (24 bytes, 3 of space) and with
+// 40 kbit/s (120 bytes, 99 of space).
+const std::vector<uint8_t> kMono128 = {0xFF, 0xFB, 0x90, 0xC0};
+const std::vector<uint8_t> kLsf8 = {0xFF, 0xF3, 0x14, 0x00};
+const std::vector<uint8_t> kLsf40 = {0xFF, 0xF3, 0x54, 0x00};
+
+// A frame of one of these headers whose first granule and channel states `bits` bits of main
+// data, the others none, with `region` at the start of its main-data space.
+std::vector<uint8_t> handFrame(const std::vector<uint8_t>& header, int mainDataBegin, int bits,
+                               const std::vector<uint8_t>& region) {
+    const L3 form = parseL3(header.data(), header.size());
+    std::vector<uint8_t> f(size_t(form.length), 0);
+    std::copy(header.begin(), header.end(), f.begin());
+    size_t at = 4;
+    if (form.id) {
+        // 9 bits of main_data_begin, 5 private bits, 4 of scfsi.
+        f[at++] = uint8_t(mainDataBegin >> 1);
+        f[at++] = uint8_t((mainDataBegin & 1) << 7);
+    } else {
+        // 8 bits of main_data_begin, 2 private bits.
+        f[at++] = uint8_t(mainDataBegin);
+    }
+    f[at++] = uint8_t(bits >> 6);
+    f[at] = uint8_t((bits & 0x3F) << 2);
+    std::copy(region.begin(), region.end(), f.begin() + form.header + form.side);
+    return f;
+}
+
+std::vector<uint8_t> randomBytes(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+}  // namespace
+
+// The comparison the frame checks rest on, on frames made by hand: main data that begins in the
+// frame before matches its copy in a frame of its own, and each change is named.
+TEST(MP3MainData, MovedMainDataMatchesAndChangesAreNamed) {
+    const std::vector<uint8_t> first = randomBytes(100, 1), second = randomBytes(301, 2);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<uint8_t> one =
+        handFrame(kMono128, 0, 800, std::vector<uint8_t>(both.begin(), both.begin() + 396));
+    std::vector<uint8_t> two =
+        handFrame(kMono128, 296, 2403, std::vector<uint8_t>(both.begin() + 396, both.end()));
+    MainDataLine source;
+    source.add(one);
+    source.add(two);
+    EXPECT_EQ(source.startOf(0), 0);
+    EXPECT_EQ(source.startOf(1), 100);
+    EXPECT_TRUE(source.holds(0));
+    EXPECT_TRUE(source.holds(1));
+
+    auto difference = [&](const std::vector<uint8_t>& frame) {
+        MainDataLine out;
+        out.add(frame);
+        return payloadDifference(out, 0, source, 1);
+    };
+    const std::vector<uint8_t> moved = handFrame(kMono128, 0, 2403, second);
+    EXPECT_EQ(difference(moved), "");
+    auto changed = [&](size_t at, int mask) {
+        std::vector<uint8_t> frame = moved;
+        frame[at] = uint8_t(frame[at] ^ mask);
+        return difference(frame);
+    };
+    const size_t region = 4 + 17;
+    EXPECT_EQ(changed(5, 0x04), "");              // a private bit
+    EXPECT_EQ(changed(region + 300, 0x1F), "");   // the fill behind the last 3 bits
+    EXPECT_EQ(changed(region + 300, 0x20), "main data byte 300 differs");
+    EXPECT_EQ(changed(region + 296, 0x01), "main data byte 296 differs");
+    EXPECT_EQ(changed(region - 1, 0x01), "its side information differs");
+    EXPECT_EQ(difference(handFrame(kMono128, 0, 2402, second)),
+              "it states 2402 bits of main data, its source 2403");
+    // main_data_begin reaching back before the stream, and main data placed a byte late.
+    EXPECT_EQ(difference(handFrame(kMono128, 1, 2403, second)), "its main data is not all in the output");
+    std::vector<uint8_t> late = second;
+    late.insert(late.begin(), uint8_t(second[0] ^ 0xFF));
+    EXPECT_EQ(difference(handFrame(kMono128, 0, 2403, late)), "main data byte 0 differs");
+
+    // A source cut one byte before the end of the main data.
+    two.resize(region + 4);
+    MainDataLine cut, out;
+    cut.add(one);
+    cut.add(two);
+    out.add(moved);
+    EXPECT_FALSE(cut.holds(1));
+    EXPECT_EQ(payloadDifference(out, 0, cut, 1), "its main data is not all in the source");
+}
+
+// The same at a lower sampling frequency: 30 bytes of main data through the 3-byte spaces of
+// ten frames match their copy in one frame of a higher bit rate.
+TEST(MP3MainData, ALongReservoirIsGatheredAcrossFrames) {
+    const std::vector<uint8_t> data = randomBytes(30, 3);
+    MainDataLine source, lateStart;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<uint8_t> part(data.begin() + 3 * i, data.begin() + 3 * i + 3);
+        const std::vector<uint8_t> frame = i < 9 ? handFrame(kLsf8, 0, 0, part) : handFrame(kLsf8, 27, 240, part);
+        EXPECT_EQ(frame.size(), 24u);
+        source.add(frame);
+        if (i > 0) lateStart.add(frame);
+    }
+    EXPECT_EQ(source.startOf(9), 0);
+    EXPECT_TRUE(source.holds(9));
+    MainDataLine out;
+    out.add(handFrame(kLsf40, 0, 240, data));
+    EXPECT_EQ(payloadDifference(out, 0, source, 9), "");
+    // Read from the second frame on, the first 3 bytes are missing.
+    EXPECT_EQ(payloadDifference(out, 0, lateStart, 8), "its main data is not all in the source");
+    source.regions[13] = uint8_t(source.regions[13] ^ 0x01);
+    EXPECT_EQ(payloadDifference(out, 0, source, 9), "main data byte 13 differs");
+    // Frames without main data are the same wherever their main_data_begin points.
+    MainDataLine blank;
+    blank.add(handFrame(kLsf40, 5, 0, {}));
+    EXPECT_EQ(payloadDifference(blank, 0, source, 3), "");
+}
 
 class MP3SingleRanges : public ::testing::TestWithParam<const char*> {};
 
@@ -271,7 +461,7 @@
         SCOPED_TRACE("span " + std::to_string(in) + " to " + std::to_string(out));
         runs.push_back(runRanges(src, {{in, out}}));
     }
-    judge(src, runs, name.substr(0, name.find('.')), true);
+    judge(src, runs, name.substr(0, name.find('.')));
     EXPECT_EQ(qkzErrors().size(), 0) << errorsText();
     EXPECT_EQ(qkzWarnings().size(), 0);
 }
@@ -286,7 +476,8 @@
 
 // Three ranges in one source, in seeded order: each range's frames continue the output line
 // where the one before ended; a range's first frame may take the free space the range before
-// left (main_data_begin above 0); every frame after a range's first decodes as its source frame.
+// left (main_data_begin above 0); every frame carries its source frame's main data, and every
+// frame after a range's first decodes as its source frame.
 TEST(MP3Paste, ThreeRangesContinueTheLineAndTheReservoir) {
     for (const char* name : {"m3_c128.mp3", "m3_v2.mp3"}) {
         SCOPED_TRACE(name);
@@ -309,7 +500,7 @@
                 if (run.origins[j].firstOfRange && parseL3(run.units[j].bytes.data(), run.units[j].bytes.size()).mainDataBegin > 0)
                     ++intoFreeSpace;
         }
-        judge(src, runs, std::string("paste_") + name, true);
+        judge(src, runs, std::string("paste_") + name);
         EXPECT_GT(intoFreeSpace, 0);
         EXPECT_EQ(qkzErrors().size(), 0) << errorsText();
     }
@@ -391,8 +582,10 @@
     EXPECT_LT(rms(pcm.data() + pcm.size() - 64, 64), 1e-4);
     std::vector<Origin> origins;
     for (size_t j = 0; j + 1 < units.size(); ++j) origins.push_back({0, k0 + int64_t(j), j == 0});
+    // The last frame is silent because the file does not hold all of its main data.
+    EXPECT_FALSE(src.line.holds(src.frames.size() - 1));
     units.pop_back();
-    checkFrames(src, units, origins, pcm, 0, true);
+    checkFrames(src, units, origins, pcm, 0);
 }
 
 // release after 50 fills, then fill: the same units again from the first range.
